The tests for the JSON that `info` prints leave some of its values unchecked. Extended VLRs are filtered out before the comparison with the file's bytes. The header's counts by return, the waveform start, the legacy counts of 1.4 and the point count of versions before 1.4 are not compared by value in the JSON. A wrong length, or a count under the wrong name, would pass. Hold these values and the `stated` object to the bytes for the samples, and add a built 1.4 file with two extended VLRs, one longer than 65535 bytes.

The sample test for `info --json` reads header fields by offset and compares them with the JSON. Its version-dependent part sits inside `if (d[25] == 4)`, and it looks at three values: `NumberOfPointRecords` from offset 247, the first extended VLR's start from 235 and the number of extended VLRs from 243. For a 1.2 or 1.3 file this block does nothing, so the point count in the header object is never compared there. For a 1.4 file the legacy count, both lists by return and the waveform start go unread.

The VLR comparison has a similar hole. The loop copies an entry of `j["vlrs"]` only when its `extended` flag is false, and the copies are then compared with `vlrs_of(bytes)`. An extended entry with a wrong record ID, length or description is dropped before anything looks at it. The text test on the 1.4 sample adds little, because it only asks that `"  EVLR: user "` occurs somewhere in the output.

The two kinds of record differ exactly where a mistake is easy. A VLR header is 54 bytes with a 16-bit length, while an extended one is 60 bytes with a 64-bit length, and its description starts at 28 instead of 22. Code that treats one as the other can still print a line with the right prefix, which is all the present text check sees.

I start with the counts. `stated_of` already reads the 32-bit count at 107 and the five counts at 111, and for 1.4 the 64-bit count at 247 and the fifteen from 255. It also decides which of them are the legacy ones. I therefore build `expect_counts_and_starts` on it instead of repeating those offsets. The plain header names are held to `point_count` and `points_by_return`, and in 1.4 the Legacy names are held to `legacy_point_count` and `legacy_points_by_return`.

The same helper reads the waveform start at 227 when the minor version is at least 3, and the two extended VLR fields when it is 4. The three comparisons of the present 1.4 block all survive in it, with the 64-bit count now coming through `stated_of`. I look the header's fields up with `at`, so a missing name fails the test with an exception instead of reaching undefined behaviour through `operator[]` on a const object.

Using the helper in the field-order test matters as much as using it on the samples. That test builds one file per minor version and today checks only the names and their order. The fixture headers carry distinct counts that disagree with the single record. For minor 4 the 64-bit count is 777 and the legacy count is 999; for minor 3 the only count is 999. If the two 1.4 counts were swapped, the present comparison of `keys` with `want` would still hold. With the helper, `NumberOfPointRecords` must be 777 and `LegacyNumberOfPointRecords` must be 999, so the swap fails.

For extended VLRs I write `evlrs_of`, a walk that starts where the header says, takes at most the stated number of records and stops at the end of the file. I considered one parameterised walk for both kinds. The header size, the width of the length, the description's offset, the starting point and the bound would all become parameters, and the result would be harder to check against the format than two short functions. An independent reading is worth more when it is plain.

The bound needs care because the start and the length are both 64-bit values taken from the file. The sum `at + 60 + length` could wrap round and look small. I compare `at` with the size first and then compare the length with `size - at - 60`, so no subtraction goes below zero and no sum is formed before it is known to fit. A record whose payload would pass the end of the file ends the list, which is the rule `vlrs_of` applies at `OffsetToData`. That `info` applies the same rule to a broken extended chain is probably so; for a chain that fits whole, the question does not arise.

The filter now becomes `listed_vlrs`, which picks one kind from the JSON list. The sample test calls it twice and compares the plain records with `vlrs_of` and the extended ones with `evlrs_of`. A file before 1.4 expects an empty extended list, so an extended record invented for a 1.2 file also fails. I add a comparison of `j["stated"]` with `stated_of(bytes)` beside the one for `found`. The object is present in the `info` output, and it is probably written by the same code as the one `check` prints.

The samples cannot be relied on to hold a long extended VLR, or more than one, so I build a file. It is a 1.4 header of 375 bytes, one plain VLR of 54 plus 5 bytes, one record of format 6 with 30 bytes, and two extended VLRs. The points start at 434 and the first extended VLR at 464. Its payload is 70000 bytes, so the second starts at 70524, and with a 3-byte payload the file ends at 70587.

That length is chosen on purpose. Under the present checks, an `info` that read the length as 16 bits would report 4464 for the first record and nothing in the JSON comparison would object, because the entry is filtered out. Under the new test the entry must say 70000, and the second record must be found at 70524. The second record also ends exactly at the end of the file, which holds the bound to accepting a record that just fits.

The same file pins two neighbouring facts. `found` must report one point, since the records end where the extended VLRs begin; read to the end of the file, the region would give 2338 complete records. The waveform start is set to a value wider than 32 bits, so cutting it short shows. The fixture's `GlobalEncoding` is 0x5678, whose bit 1 is clear, so that start does not mark internal waveform packets and does not move the end of the points.

In the text output I compare each extended VLR's line from its user ID through its length, built by `evlr_line`. I stop at the opening quote of the description, because how the text form treats unusual characters there is a separate question, while the JSON comparison covers the description itself. In the test on the 1.4 sample this replaces the search for the bare prefix and is strictly stronger, since the full line begins with that prefix. The header there states one extended VLR, so I also assert that the walk finds exactly one.

I compare the walk with the written-out expectation as well as the program's output. Without that, a mistake in `evlrs_of` could only be noticed as a disagreement on a sample, and it would not be clear which side was wrong. The existing checks for header names, plain VLRs, `found` and GPS time keep their strength, and no behaviour of the program changes, since all of this lives in the tests.

@@ -80,6 +80,27 @@
     j["min"] = {las_model::le_double(d + 187), las_model::le_double(d + 203), las_model::le_double(d + 219)};
     j["max"] = {las_model::le_double(d + 179), las_model::le_double(d + 195), las_model::le_double(d + 211)};
     return j;
+}
+
+// Holds the counts and record starts of info's header object to the bytes. Before 1.4 the plain
+// names carry the 32-bit counts. In 1.4 they carry the 64-bit counts and the 32-bit ones move
+// under Legacy names, the same choice that stated_of makes.
+void expect_counts_and_starts(const json &h, const std::string &b)
+{
+    const uint8_t *d = data_of(b);
+    const json stated = stated_of(b);
+    EXPECT_EQ(h.at("NumberOfPointRecords"), stated["point_count"]);
+    EXPECT_EQ(h.at("NumberOfPointsByReturn"), stated["points_by_return"]);
+    // 1.3 adds the waveform start at 227, and 1.4 keeps it there.
+    if (d[25] >= 3) {
+        EXPECT_EQ(h.at("StartOfWaveformDataPacketRecord"), las_model::le64(d + 227));
+    }
+    if (d[25] == 4) {
+        EXPECT_EQ(h.at("LegacyNumberOfPointRecords"), stated["legacy_point_count"]);
+        EXPECT_EQ(h.at("LegacyNumberOfPointsByReturn"), stated["legacy_points_by_return"]);
+        EXPECT_EQ(h.at("StartOfFirstExtendedVariableLengthRecord"), las_model::le64(d + 235));
+        EXPECT_EQ(h.at("NumberOfExtendedVariableLengthRecords"), las_model::le32(d + 243));
+    }
 }
 
 // What the records give, by the model.
@@ -217,6 +238,50 @@
     return list;
 }
 
+// The same for the extended VLRs, which only 1.4 has: from the start the header states, those that
+// lie wholly before the end of the file.
+std::vector<json> evlrs_of(const std::string &b)
+{
+    std::vector<json> list;
+    if (b[25] != 4)
+        return list;
+    const uint8_t *d = data_of(b);
+    const uint64_t size = b.size();
+    uint64_t at = las_model::le64(d + 235);
+    // An extended header is 60 bytes: its length at 20 takes 8 bytes, so the description is at 28.
+    for (uint32_t k = 0; k < las_model::le32(d + 243) && at <= size && size - at >= 60; ++k) {
+        const uint64_t length = las_model::le64(d + at + 20);
+        // Compared with what is left, since a sum with a 64-bit length could wrap round.
+        if (length > size - at - 60)
+            break;
+        list.push_back({{"extended", true},
+                        {"user_id", std::string(b.c_str() + at + 2, strnlen(b.c_str() + at + 2, 16))},
+                        {"record_id", las_model::le16(d + at + 18)},
+                        {"length", length},
+                        {"description", std::string(b.c_str() + at + 28, strnlen(b.c_str() + at + 28, 32))}});
+        at += 60 + length;
+    }
+    return list;
+}
+
+// The records of one kind, extended or not, in the order info's JSON lists them.
+std::vector<json> listed_vlrs(const json &j, bool extended)
+{
+    std::vector<json> list;
+    for (const json &v : j["vlrs"])
+        if (v["extended"].get<bool>() == extended)
+            list.push_back(v);
+    return list;
+}
+
+// An extended VLR's line in info's text, up to the quote that opens its description.
+std::string evlr_line(const json &v)
+{
+    return "  EVLR: user " + v["user_id"].get<std::string>() + ", record " +
+           std::to_string(v["record_id"].get<int>()) + ", length " + std::to_string(v["length"].get<uint64_t>()) +
+           ", \"";
+}
+
 TEST_P(SampleJson, InfoReadsBackAsTheBytesAndTheRecountSay)
 {
     const std::string file = GetParam();
@@ -260,20 +325,12 @@
         EXPECT_EQ(h["Max"][k], las_model::le_double(d + 179 + 16 * k));
         EXPECT_EQ(h["Min"][k], las_model::le_double(d + 187 + 16 * k));
     }
-    // Only 1.4 headers carry these fields, so only then are they checked.
-    if (d[25] == 4) {
-        EXPECT_EQ(h["NumberOfPointRecords"], las_model::le64(d + 247));
-        EXPECT_EQ(h["StartOfFirstExtendedVariableLengthRecord"], las_model::le64(d + 235));
-        EXPECT_EQ(h["NumberOfExtendedVariableLengthRecords"], las_model::le32(d + 243));
-    }
+    expect_counts_and_starts(h, bytes);
+    EXPECT_EQ(j["stated"], stated_of(bytes));
     EXPECT_EQ(j["found"], found_of(bytes, m));
-    // Extended VLRs are dropped before comparing, since vlrs_of walks only the records between the
-    // header and the point data.
-    std::vector<json> vlrs;
-    for (const json &v : j["vlrs"])
-        if (!v["extended"].get<bool>())
-            vlrs.push_back(v);
-    EXPECT_EQ(json(vlrs), json(vlrs_of(bytes)));
+    // The two kinds lie in different parts of the file, so each is held to its own walk.
+    EXPECT_EQ(json(listed_vlrs(j, false)), json(vlrs_of(bytes)));
+    EXPECT_EQ(json(listed_vlrs(j, true)), json(evlrs_of(bytes)));
     std::vector<json> classes;
     for (const json &c : j["classes"])
         classes.push_back(c);
@@ -356,7 +413,8 @@
 TEST(VelmoraLasInfo, Las14ShowsItsOwnFieldsExtendedVlrsAndGpsTime)
 {
     TempDir dir;
-    write_file(dir / "evlr.las", read_file(samples + "laspy_1_4_w_evlr.las"));
+    const std::string bytes = read_file(samples + "laspy_1_4_w_evlr.las");
+    write_file(dir / "evlr.las", bytes);
     const RunResult r = velmora_las(dir, {"info", "evlr.las"});
     // These lines must appear somewhere in the output. The order of the 1.4 fields is held by the
     // field-order test below.
@@ -367,8 +425,10 @@
           "  records: 1000\n"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
     }
-    // At least one extended VLR line and a GPS time line must be printed.
-    EXPECT_NE(out.find("  EVLR: user "), std::string::npos) << out;
+    // The one extended VLR must be printed as its bytes give it, and a GPS time line as well.
+    const std::vector<json> evlrs = evlrs_of(bytes);
+    ASSERT_EQ(evlrs.size(), 1u);
+    EXPECT_NE(out.find(evlr_line(evlrs[0])), std::string::npos) << out;
     EXPECT_NE(out.find("  GPS time: "), std::string::npos) << out;
     EXPECT_EQ(r.status, 0);
 }
@@ -420,6 +480,9 @@
         for (const auto &item : j["header"].items())
             keys.push_back(item.key());
         EXPECT_EQ(keys, want) << "LAS 1." << int(minor);
+        // The fixture's counts all differ, so a count printed under another's name shows here.
+        SCOPED_TRACE("LAS 1." + std::to_string(int(minor)));
+        expect_counts_and_starts(json::parse(listed.out)[0]["header"], bytes);
         const RunResult text = velmora_las(dir, {"info", "v.las"});
         std::vector<std::string> lines;
         std::istringstream out(text.out);
@@ -430,6 +493,51 @@
                 lines.push_back(line.substr(2, line.find(':') - 2));
         EXPECT_EQ(lines, want) << "LAS 1." << int(minor) << ":\n" << text.out;
     }
+}
+
+// Two extended VLRs after the point: the first longer than a VLR's 16-bit length can state, the
+// second ending with the file.
+TEST(VelmoraLasInfo, ListsExtendedVlrsWithTheir64BitLengths)
+{
+    const auto evlr = [](const char *user, uint16_t record, const char *description, const std::string &payload) {
+        LasEvlrHeader e{};
+        std::memcpy(e.UserID, user, std::strlen(user));
+        e.RecordID = record;
+        e.RecordLengthAfterHeader = payload.size();
+        std::memcpy(e.Description, description, std::strlen(description));
+        return record_bytes(e) + payload;
+    };
+    const std::string plain = vlr("fixture", 7, "plain");
+    const std::string point = point_record({1, 2, 3, 1}, 30);
+    LAS14Header h = las14_header(4, 6, 30);
+    h.NumberOfVariableLengthRecords = 1;
+    h.OffsetToData = uint32_t(sizeof h + plain.size());
+    // Wider than 32 bits. The fixture's GlobalEncoding does not say that waveforms are inside the
+    // file, so this start does not end the points.
+    h.StartOfWaveformDataPacketRecord = 0x0102030405;
+    h.StartOfFirstExtendedVariableLengthRecord = h.OffsetToData + point.size();
+    h.NumberOfExtendedVariableLengthRecords = 2;
+    const std::string bytes = las14_header_bytes(h) + plain + point +
+                              evlr("first", 1, "longer than a VLR", std::string(70000, 'x')) +
+                              evlr("second", 2, "ends the file", "end");
+    const json want = json::array({{{"extended", true}, {"user_id", "first"}, {"record_id", 1},
+                                    {"length", 70000}, {"description", "longer than a VLR"}},
+                                   {{"extended", true}, {"user_id", "second"}, {"record_id", 2},
+                                    {"length", 3}, {"description", "ends the file"}}});
+    // The walk itself is held to the written list, so that the samples are read by a checked walk.
+    EXPECT_EQ(json(evlrs_of(bytes)), want);
+    TempDir dir;
+    write_file(dir / "e.las", bytes);
+    const json j = json::parse(velmora_las(dir, {"info", "--json", "e.las"}).out)[0];
+    EXPECT_EQ(json(listed_vlrs(j, true)), want);
+    EXPECT_EQ(json(listed_vlrs(j, false)), json(vlrs_of(bytes)));
+    expect_counts_and_starts(j["header"], bytes);
+    // The extended VLRs' bytes are not read as points.
+    EXPECT_EQ(j["found"]["point_count"], 1);
+    const RunResult text = velmora_las(dir, {"info", "e.las"});
+    for (const json &v : want)
+        EXPECT_NE(text.out.find(evlr_line(v)), std::string::npos) << evlr_line(v) << "\nin\n" << text.out;
+    EXPECT_EQ(text.status, 0);
 }
 
 // The classes' names as the tables of each version give them.
